White space around a hangman word or hint is treated as part of it today. A word typed as "cat " is dropped from the records and makes the whole list invalid, and so does a row holding only spaces. A hint made of spaces, in contrast, satisfies the Clue button, so the player is offered an empty clue.

White space around a word or hint should not count, whether the list is being checked, kept or written to the data file. With the Clue button on, a hint of spaces should count as missing. White space inside a word must still be refused.

The row rules take `row.word` and `row.hint` exactly as they arrive. `AcceptsRow` wants a word that is not empty, consists of letters and is no longer than `kv::kMaxHangmanWord`. `CheckRows` repeats the length and letter tests and adds its own rules for blank rows and missing hints. Neither looks at the white space that easily gets in when someone types or pastes into a list.

For words this is too strict. A space is not a letter, so `kv::IsAllLetters` fails for "cat ". `AcceptsRow` then returns false and the row never becomes a record, while `CheckRows` returns FALSE for the whole list. The author sees a word that looks right and a list that is refused, with nothing visible to explain it.

For hints the same literal reading is too lenient. The Clue button rule asks only whether `row.hint.IsEmpty()`, and a hint of two spaces is not empty. Such a list passes although the player has nothing to show as a clue. Both faults have one cause: the rules judge the raw cell instead of the text that the author means.

The smallest repair would be a `Trim` call in each condition, but the word rule already stands in two functions, and two copies would have to agree on the trimming as well. I prefer to state the rules once. A file-local `KindOf` tidies a copy of the row and sorts it into one of five kinds: blank, hint without word, bad word, word without hint, or complete. `AcceptsRow` and `CheckRows` then only decide what each kind means to them.

That split keeps their one intended difference. `AcceptsRow` does not know the Clue button's state, so it accepts both a complete row and a word without a hint. `CheckRows` does know the state and refuses a word without a hint only when `clueButton` is set. The comment above `AcceptsRow` that explains this remains true, and both signatures stay as they are.

Judging a tidied copy is not enough, because the record must match what was judged. `KeptRecords` now only lower-cases the word, so an accepted "Cat " would become the record "cat " with its space. I therefore add a second helper, `RecordOf`, which tidies the row and lower-cases its word, and use it as the finishing step there. The hint in the record loses its surrounding white space too, which code reading the records will notice.

The data file needs the same treatment. `SetRows` replaces the records as they are, so a row can reach `GetDataFileText` without passing through `KeptRecords`. With the new rules a record " Cat" counts as valid, and writing it with its space would hand the published player a word that starts with a blank. Passing each row through `RecordOf` when the item is built closes that path, and because it works on a copy, `m_rows` itself is not altered.

Take a single row with the word "Cat " and the hint " Purrs", with the Clue button on. Under the present lines `AcceptsRow` gives false, `KeptRecords` returns an empty vector and `CheckRows` gives FALSE. Under the new lines the tidied row is "Cat" and "Purrs", `KindOf` gives `kComplete`, the record holds "cat" and "Purrs", and `CheckRows` gives TRUE. If the untidied row is set directly as a record, its item in the data file reads `word="cat" hint="Purrs"`.

Now take the word "Dog" with a hint of two spaces. At present `CheckRows` gives TRUE whether `clueButton` is set or not. Afterwards the hint tidies to an empty string and the kind is `kWordWithoutHint`, so the result is FALSE with the button on and TRUE with it off. This makes the check stricter for such lists, including ones in existing courses, but it is what the Clue button rule is meant to guarantee. `AcceptsRow` still keeps the row, so the word is not lost.

A few edges follow from tidying first. A row whose word and hint are both only spaces becomes blank and is skipped, where today it fails the letter test. A word of spaces beside a real hint still invalidates the list, now as a hint without a word. The length limit applies to the tidied word, so a word of exactly `kv::kMaxHangmanWord` letters with a trailing space passes. "ice cream" is still refused, since its inner space remains and is no letter.

Which characters count as white space is left to `CString::Trim()` without arguments, so that the class does not carry its own list. It probably covers tabs and line breaks as well as spaces, but that is worth confirming before a test relies on it. Only the ends of a hint are affected, so a line break in the middle of one still goes to `kv::EscapeXml` as before. The row's `number` cell is not touched by either helper.

Tests should pin the word rule through both public functions: "cat " accepted, "ice cream" refused, and the longest allowed word accepted with a space after it. For `CheckRows` they should cover a hint of spaces with the Clue button on and off, and a row of spaces beside a good row. A list holding only rows of spaces should still give FALSE, because no word is found. One more case should set an untidied record and check that its data file item carries the trimmed values while `GetRows` still returns the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a titled list of hangman words with hints, checks it, stores it and turns it into the data
  * file's text. List rows are filtered by KeptRecords with AcceptsRow, while CheckList judges a
- * list through CheckRows and the Clue button's state. The archive, the field dump and the data
+ * list through CheckRows and the Clue button's state. Both judge a row by KindOf, for which white
+ * space around a word or a hint is no part of it. The archive, the field dump and the data
  * file all work from m_rows. The template receives the switches and the data file's title; the
  * words and the activity's own title travel in the data file.
  */
@@ -11,6 +12,45 @@
 #include "questions/activities/ActivityRecords.h"
 #include "questions/activities/ActivityText.h"
 #include "shell/CharacterTests.h"
+
+namespace {
+// What a list row holds, its word and hint taken without the white space around them.
+enum class RowKind {
+    kBlank,           // neither a word nor a hint
+    kHintWithoutWord, // a hint that belongs to no word
+    kBadWord,         // a word that is too long or not all letters
+    kWordWithoutHint, // a good word, enough while the Clue button is off
+    kComplete,        // a good word with its hint
+};
+
+// A copy of the row without the white space around its word and hint; white space inside them
+// stays, so a word of two parts is still no word.
+kv::HangmanRow TidyRow(kv::HangmanRow row) {
+    row.word.Trim();
+    row.hint.Trim();
+    return row;
+}
+
+// The row as a record and the data file hold it: tidied, with the word in lower case.
+kv::HangmanRow RecordOf(const kv::HangmanRow& row) {
+    kv::HangmanRow record = TidyRow(row);
+    record.word.MakeLower();
+    return record;
+}
+
+// The one place that states the rules for a word; AcceptsRow and CheckRows decide what each kind
+// means to them.
+RowKind KindOf(const kv::HangmanRow& row) {
+    const kv::HangmanRow tidy = TidyRow(row);
+    if (tidy.word.IsEmpty()) {
+        return tidy.hint.IsEmpty() ? RowKind::kBlank : RowKind::kHintWithoutWord;
+    }
+    if (tidy.word.GetLength() > kv::kMaxHangmanWord || !kv::IsAllLetters(tidy.word)) {
+        return RowKind::kBadWord;
+    }
+    return tidy.hint.IsEmpty() ? RowKind::kWordWithoutHint : RowKind::kComplete;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentHangman, CComponentDataActivity)
 
@@ -22,7 +62,8 @@
 // Judges a row without knowing the Clue button's state, so a word without a hint is kept even
 // where CheckRows finds the list invalid because of it.
 bool CComponentHangman::AcceptsRow(const kv::HangmanRow& row) {
-    return !row.word.IsEmpty() && kv::IsAllLetters(row.word) && row.word.GetLength() <= kv::kMaxHangmanWord;
+    const RowKind kind = KindOf(row);
+    return kind == RowKind::kWordWithoutHint || kind == RowKind::kComplete;
 }
 
 BOOL CComponentHangman::CheckRows(const std::vector<kv::HangmanRow>& rows, BOOL clueButton) {
@@ -30,14 +71,12 @@
     for (const kv::HangmanRow& row : rows) {
         // Blank rows are skipped, but a hint without a word makes the list invalid. A list of
         // blank rows alone fails at the end, as no word was found.
-        if (row.word.IsEmpty()) {
-            if (!row.hint.IsEmpty()) {
-                return FALSE;
-            }
+        const RowKind kind = KindOf(row);
+        if (kind == RowKind::kBlank) {
             continue;
         }
-        if (row.word.GetLength() > kv::kMaxHangmanWord || !kv::IsAllLetters(row.word) ||
-            (clueButton && row.hint.IsEmpty())) {
+        if (kind == RowKind::kHintWithoutWord || kind == RowKind::kBadWord ||
+            (clueButton && kind == RowKind::kWordWithoutHint)) {
             return FALSE;
         }
         any = true;
@@ -46,7 +85,8 @@
 }
 
 std::vector<kv::HangmanRow> CComponentHangman::KeptRecords(const std::vector<kv::HangmanRow>& rows) const {
-    return kv::KeptRows(rows, &AcceptsRow, [](kv::HangmanRow& row) { row.word.MakeLower(); });
+    // AcceptsRow overlooks the white space around a word, so the record must not keep it.
+    return kv::KeptRows(rows, &AcceptsRow, [](kv::HangmanRow& row) { row = RecordOf(row); });
 }
 
 BOOL CComponentHangman::CheckList(const std::vector<kv::HangmanRow>& rows) const {
@@ -107,11 +147,10 @@
 CString CComponentHangman::GetDataFileText() {
     CString text = CString::Formatted(u"<ex exTitle=\"%s\">\n", kv::EscapeXml(m_strTitle));
     for (const kv::HangmanRow& row : m_rows) {
-        // Lower-cases a copy, so the record keeps its own case.
-        CString word = row.word;
-        word.MakeLower();
-        text += CString::Formatted(u"<item tries=\"11\" word=\"%s\" hint=\"%s\"/>\n", kv::EscapeXml(word),
-                                   kv::EscapeXml(row.hint));
+        // Works on a copy, so the row in m_rows keeps its own case and white space.
+        const kv::HangmanRow record = RecordOf(row);
+        text += CString::Formatted(u"<item tries=\"11\" word=\"%s\" hint=\"%s\"/>\n",
+                                   kv::EscapeXml(record.word), kv::EscapeXml(record.hint));
     }
     return text + u"</ex>";
 }
